`desktopExecValue` escapes a program path in two steps, once as a quoted argument and once as a string value of the desktop entry. Each step spells out its own character loop, and the second is a long chain of comparisons. The rules of the format are hard to pick out from the loop code, and correcting how escaping works means doing it twice. Please simplify this so that the escaping is written once and each step shows just which characters it escapes and how. The resulting Exec value must stay exactly the same for every path.

`desktopExecValue` makes two passes over the text. The first builds `quoted`: it copies `program` and puts a backslash before `\`, `"`, the backtick and `$`, after which every `%` is doubled and the whole is wrapped in double quotes. The second builds `value` from `quoted`: a backslash becomes two, and newline, tab and carriage return become a backslash followed by `n`, `t` or `r`. Both passes are needed, because the argument quoting and the string escaping are separate layers of the format.

The two loops look different but do the same work. In the first, an escaped character is a backslash followed by the character itself. In the second, it is a backslash followed by some character, which for the backslash is again itself and for the three control characters is a letter. So both are one operation with a different table: for each special character, which character follows the backslash. The present code hides this, because the first loop has a four-way condition and the second has an `else if` chain whose branches differ only in their literals.

I therefore want one local function, `escaped`, that takes the text and a list of `Escape` pairs, each holding the special character and the code written after the backslash. It walks the text once, looks each character up with `std::find_if`, and appends either the character unchanged or a backslash and the code. `desktopExecValue` then becomes two calls, each with its table written in place, so the rules of each layer can be read in one line. The pairs are plain `char` values because every special character and every code is ASCII, and they are wrapped in `QLatin1Char` for comparing and appending, as the loops already do.

The obvious alternative is a chain of `QString::replace` calls, since the code already uses `replace` for the percent sign. It would be shorter, but it is only correct if the backslash is replaced first. Otherwise the backslashes introduced for `$` or for a newline would be doubled within the same layer. A single pass never looks at its own output, so the order of the pairs does not matter. Another option is to pass two parallel strings, one of special characters and one of codes, but those can slip out of step, while a pair keeps both halves together.

The order of the steps has to stay as it is. The percent doubling runs on the result of the first pass and before the surrounding quotes are added, and the second pass runs over the complete quoted text. The outer quotes are not in the second table, so they come through untouched, just as they do now. Backslashes from the first pass are deliberately doubled by the second, because that is how the two layers nest.

Take the path `/opt/50%\x`. The present loops first give `"/opt/50%%\\x"`, quotes included, and then `"/opt/50%%\\\\x"`. With the tables, the first call turns the one backslash into two, `replace` doubles the percent sign, and the second call turns two backslashes into four, so the value is identical. For a path made of `/opt/a`, a real tab and `b$`, the first pass leaves the tab alone and writes `\$`. The second writes the tab as `\t` and doubles the backslash, giving `"/opt/a\tb\\$"` both before and after.

An empty string needs no special handling: the loop does not run, and the value is just the two quotes, as today. Characters outside the tables, including the surrogate halves of characters beyond the basic plane, are appended as the `QChar` they are, also as today.

The signature of `desktopExecValue` does not change, so nothing that calls it has to. The only additions around it are the standard headers `<algorithm>` and `<initializer_list>`. An existing test already pins a path with a space, `$`, a backtick, a double quote, a backslash and `%`, which exercises the first table and the backslash rule of the second. That test must keep passing unmodified. The newline, tab and carriage return rules would be worth a similar check, with a path holding all three.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace veldrin {
 
@@ -28,6 +31,30 @@
     return QFile::decodeName(path);
 }
 
+// A character that may not stand as it is, and the one that follows the
+// backslash in its place.
+struct Escape {
+    char character;
+    char code;
+};
+
+// `text` with each character that `escapes` names written as its escape; one
+// pass, so a backslash put in here is not escaped again.
+QString escaped(const QString& text, std::initializer_list<Escape> escapes) {
+    QString result;
+    for (const QChar c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape& e) { return c == QLatin1Char(e.character); });
+        if (escape == escapes.end()) {
+            result += c;
+        } else {
+            result += QLatin1Char('\\');
+            result += QLatin1Char(escape->code);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -40,28 +67,10 @@
 
 QString desktopExecValue(const QString& program) {
     // Quoted as an argument: \ " ` $ take a backslash inside the quotes.
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
+    QString quoted = escaped(program, {{'\\', '\\'}, {'"', '"'}, {'`', '`'}, {'$', '$'}});
     quoted = QLatin1Char('"') + quoted.replace(QLatin1Char('%'), QStringLiteral("%%")) + QLatin1Char('"');
     // Then escaped as any string value of the file.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escaped(quoted, {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}});
 }
 
 namespace {
